The currency window tests mostly follow the user who accepts. Nothing checks that the document's currency selection stays as it was when the picker or the exchange-rate dialog opened from it is cancelled, or that answering No to the restore question leaves the stored names alone. It is also unchecked that a reopened rate dialog forgets the denominator of an earlier download. A leftover denominator of 100 beside a rate for one unit would put amounts wrong by a factor of a hundred. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The helper `ExpectPick` shows the gap most clearly. It makes the row of the given ISO code current and then always clicks `w.BSelect`, so a test that uses it can only describe a user who takes the currency. The three rate dialog scripts in the selection frame test have the same bias: each sets the 21st, clicks `w.BDownload` and leaves through `w.BOK`. The restore step near the end of the editor test queues the answer `true`, so the refusal is not tried there either.

Backing out deserves checks of its own, because the picker and the rate dialog are shared windows that hold state of their own. When the user cancels, the window may already have a different row current, or a different rate and date in its fields. The frame that opened it has to ignore all of that. If it copied the values without looking at the modal result, every accepting test would still pass.

The denominator is the value I worry about most. `TExchangeRateWnd` offers `DownloadedDenominator()` to its callers, and its header tells them to read it after OK when the user downloaded a table. The rules behind it promise that showing the dialog again forgets an earlier download. The national bank quotes the forint for 100 units, so a stale 100 next to a rate meant for one unit makes an amount wrong by a factor of a hundred.

For the picker I give `ExpectPick` a second parameter, `accept`, with the default `true`. The present calls pass only a code and keep their meaning. With `false`, the script still makes the row current and then clicks `w.BCancel`. Keeping the selection step matters, because a picker cancelled with no new row chosen would prove much less. The flag is captured by value like the code, since the lambda runs after the method has returned.

For the rate dialog I add `ExpectDownload`, which takes the rate expected in the field and the same kind of flag. It replaces the three scripts in the selection frame test, and the new tests use it too. Two of those scripts download the forint without looking at the dialog's own field. Through the helper they also check that it shows 1,3394 before OK is clicked, so these steps become slightly stricter and lose nothing. The euro script keeps its check of 4,1975.

I considered adding the cancelled steps to the existing selection frame test. That test already goes through a swap, a refused text and a hidden field, and it counts changes along the way, so extra steps would make a failure harder to place. A separate test costs a short repeated set-up of a document and a host window, but its name says what broke. A shared host fixture would be the other choice, yet it would mean rewriting the older test's set-up for the benefit of a single new user.

The new frame test uses the forint and sets its stored denominator to 1 before anything is picked. With the euro, the stored and the downloaded denominators would both be 1, and a leaked denominator would go unnoticed. With the forint, a download that is then cancelled has 1,3394 and 100 in the dialog, while the frame must still show its earlier rate text and 1. I keep that earlier rate in `pickedRate` instead of writing a number, because the built-in rate of the forint is not what this test is about.

The order of the steps goes from the emptiest state to the fullest. First a pick of the forint is cancelled while there is no second currency: the currency id must stay 0, the code empty, the rate field hidden and the change count 0. Then the forint is really picked, which counts as one change. A cancelled download must leave that count at 1, and an accepted one raises it to 2.

After the accepted download the frame holds the forint, 1,3394, 100 and the table's date, 2017-12-20. Two more cancellations follow from there. One picks the euro and backs out. The other types 9,9999 and the 15th into the dialog and backs out. The values typed there differ from the accepted ones on purpose, since a second cancelled download of the same table would look the same whether it leaked or not. The same group of checks runs after each step, with the step's name in the failure message.

The frame test ends by validating and storing to the document, because the document is what the user finally keeps. It must receive the forint as the recalculation currency with 1.3394, 100 and the 20th. I do not compare the frame's date before the first accepted download, as it may well be empty at that point and the test has no need to fix how an empty date is written.

The reopening test works on the dialog directly, because only there can the optional denominator be read. The first showing downloads 1,3394 and returns OK, and `DownloadedDenominator()` must hold 100. The second showing presses OK at once. The label must read "PLN : 1 HUF" again, the field must still show 1,3394, and afterwards the optional must be empty. The date stays 2017-12-20, since the first OK accepted the table's date.

That second showing also pairs 1,3394 with a label for one forint, which is not a sensible rate in real life. The test does not approve of the pair as a quotation. It only pins down that the dialog reports no denominator it did not download in that showing, so a caller can tell a downloaded rate from a typed one. Setting the stored denominator to 1 is what makes the two cases distinguishable in the label.

For the restore question I ask it first with the answer `false`, right after the write count is noted in `writes`. At that moment the stored euro is named "moje euro", so the name must still be that and `StorageWrites` must equal `writes`. The present steps then ask again with `true` and expect "euro" and `writes + 1`. They now also prove that the refused attempt wrote nothing in between, since the same starting count serves both.

All the expectations rest on documented behaviour of the windows or on values the neighbouring checks already use, so I expect them to hold with the program as it stands. The one point that depends on code elsewhere is the label on reopening: it is probably refreshed when the dialog is shown, together with the rate field. If it were not, the user would read a unit count that no longer applies, and that is a fault this test ought to report.

@@ -87,11 +87,12 @@
     EXPECT_NE(window, nullptr) << name;
     return *window;
   }
-  // Picks the currency of the code in the picker the next modal shows.
-  void ExpectPick(const std::string& iso) {
-    // The code is captured by value because the lambda runs only when the modal opens, after this
+  // Picks the currency of the code in the picker the next modal shows; without accept the row is
+  // made current all the same, and the picker is then cancelled.
+  void ExpectPick(const std::string& iso, bool accept = true) {
+    // Both are captured by value because the lambda runs only when the modal opens, after this
     // method has returned.
-    Driver.ExpectModal<TCurrencySelectWnd>([iso](TCurrencySelectWnd& w) {
+    Driver.ExpectModal<TCurrencySelectWnd>([iso, accept](TCurrencySelectWnd& w) {
       // The picker keeps its range between uses, so the range is set here, whatever it was; the
       // refill then makes the rows agree with it before the loop reads them.
       w.CBRange->setCurrentIndex(0);
@@ -99,7 +100,17 @@
       for (int i = 0; i < w.List->topLevelItemCount(); ++i)
         if (w.List->topLevelItem(i)->text(1).toStdString() == iso) w.List->setCurrentItem(w.List->topLevelItem(i));
       // This click ends the modal, so the row must already be the current one.
-      TGuiDriver::Click(w.BSelect);
+      TGuiDriver::Click(accept ? w.BSelect : w.BCancel);
+    });
+  }
+  // Downloads the bank's rate for 2017-12-21 in the rate dialog the next modal shows, checks the
+  // rate its field then holds, and leaves by OK, or by Cancel without accept.
+  void ExpectDownload(const std::string& rate, bool accept = true) {
+    Driver.ExpectModal<TExchangeRateWnd>([rate, accept](TExchangeRateWnd& w) {
+      w.DateFrame->SetDate(EncodeDate(2017, 12, 21));
+      TGuiDriver::Click(w.BDownload);
+      EXPECT_EQ(TGuiDriver::Text(w.ERate), rate);
+      TGuiDriver::Click(accept ? w.BOK : w.BCancel);
     });
   }
   // The rate in the list's row of the currency; -1 without a row.
@@ -208,6 +219,33 @@
   EXPECT_TRUE(RatesServer.Requests().size() > 0);
 }
 
+// A downloaded denominator belongs to one showing of the dialog: after a later OK without a
+// download the caller must be given none.
+TEST_F(CurrencyWindows, TheReopenedDialogForgetsTheDenominatorOfTheEarlierDownload) {
+  RestoreBuiltInCurrencies();
+  Serve2017();
+  // Different from the 100 of the bank's table, so that the label tells which of the two is in use.
+  StoredByCode("HUF")->Denominator.SetValue(1);
+  auto& dialog = Catalog<TExchangeRateWnd>("TExchangeRateWnd");
+  dialog.SetCurrencyId(CurrencyIdByIsoCode("HUF"));
+  dialog.SetRateDate(EncodeDate(2017, 12, 21));
+  dialog.SetRate(1.5);
+  ExpectDownload("1,3394");
+  ASSERT_EQ(dialog.ShowModal(), mrOk);
+  ASSERT_TRUE(dialog.DownloadedDenominator().has_value());
+  EXPECT_EQ(*dialog.DownloadedDenominator(), 100u);
+
+  Driver.ExpectModal<TExchangeRateWnd>([](TExchangeRateWnd& w) {
+    EXPECT_EQ(TGuiDriver::Text(w.LRate), "PLN : 1 HUF") << "the stored denominator again";
+    EXPECT_EQ(TGuiDriver::Text(w.ERate), "1,3394");
+    TGuiDriver::Click(w.BOK);
+  });
+  ASSERT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_FALSE(dialog.DownloadedDenominator().has_value());
+  // The rate's date is kept from the first OK, which took the date of the table.
+  EXPECT_EQ(DateToIsoStr(dialog.RateDate()), "2017-12-20");
+}
+
 // Without a network the download says where the rate can be typed in by hand, and the rate typed
 // into the dialog is taken with the dialog's date.
 TEST_F(CurrencyWindows, WithoutANetworkTheDialogSaysWhereToTypeTheRateAndTakesTheOneTyped) {
@@ -284,12 +322,7 @@
   EXPECT_TRUE(frame->EExchangeRate->isVisible());
   EXPECT_EQ(TGuiDriver::Text(frame->EExchangeRate), "1,0000") << "the stored rate of the picked currency";
 
-  Driver.ExpectModal<TExchangeRateWnd>([](TExchangeRateWnd& w) {
-    w.DateFrame->SetDate(EncodeDate(2017, 12, 21));
-    TGuiDriver::Click(w.BDownload);
-    EXPECT_EQ(TGuiDriver::Text(w.ERate), "4,1975");
-    TGuiDriver::Click(w.BOK);
-  });
+  ExpectDownload("4,1975");
   TGuiDriver::Click(frame->SBSearchExchangeRate);
   EXPECT_EQ(TGuiDriver::Text(frame->EExchangeRate), "4,1975");
   EXPECT_EQ(TGuiDriver::Text(frame->EDenominator), "1");
@@ -312,11 +345,7 @@
   // Still the stored denominator, set to 1 at the top of the test; picking a currency does not ask
   // the bank.
   EXPECT_EQ(TGuiDriver::Text(frame->EDenominator), "1");
-  Driver.ExpectModal<TExchangeRateWnd>([](TExchangeRateWnd& w) {
-    w.DateFrame->SetDate(EncodeDate(2017, 12, 21));
-    TGuiDriver::Click(w.BDownload);
-    TGuiDriver::Click(w.BOK);
-  });
+  ExpectDownload("1,3394");
   TGuiDriver::Click(frame->SBSearchExchangeRate);
   EXPECT_EQ(TGuiDriver::Text(frame->EExchangeRate), "1,3394");
   // Rate and denominator have to arrive together. With the old 1 kept beside 1,3394, one forint
@@ -357,11 +386,7 @@
     ASSERT_FALSE(tvx::kit::NumberFieldTakesText(frame->EExchangeRate)) << TGuiDriver::Text(frame->EExchangeRate);
   };
   leaveRefused();
-  Driver.ExpectModal<TExchangeRateWnd>([](TExchangeRateWnd& w) {
-    w.DateFrame->SetDate(EncodeDate(2017, 12, 21));
-    TGuiDriver::Click(w.BDownload);
-    TGuiDriver::Click(w.BOK);
-  });
+  ExpectDownload("1,3394");
   // Pressed with a mouse event while the field still holds the refused text: the button must work
   // all the same, as its download replaces that text.
   QTest::mouseClick(frame->SBSearchExchangeRate, Qt::LeftButton);
@@ -383,6 +408,75 @@
   // hidden.
   EXPECT_EQ(TGuiDriver::Text(frame->EExchangeRate), "1,3394");
   EXPECT_TRUE(tvx::kit::NumberFieldTakesText(frame->EExchangeRate));
+}
+
+TEST_F(CurrencyWindows, TheSelectionFrameKeepsItsValuesWhenThePickerOrTheRateDialogIsCancelled) {
+  RestoreBuiltInCurrencies();
+  Serve2017();
+  // With 1 stored and 100 in the bank's table, a denominator taken from a cancelled dialog shows.
+  StoredByCode("HUF")->Denominator.SetValue(1);
+  // Declared before the host window, as the frame keeps a pointer to it.
+  Qmdataspace::TBasicDocument document;
+  document.Data()->DocumentType.SetValue(1);
+  document.Data()->BaseCurrency.SetValue(1);
+  document.Data()->RecalcBetweenCurrencies.SetValue(true);
+  TBaseForm host;
+  auto* frame = new TCurrencySelectionFrame(&host);
+  auto* layout = new QVBoxLayout(&host);
+  layout->addWidget(frame);
+  frame->SetPrompter(Prompter);
+  int changes = 0;
+  frame->OnChange = [&](TCurrencySelectionFrame*) { ++changes; };
+  frame->FDocument = &document;
+  frame->LoadFromDocument();
+  host.show();
+  TGuiDriver::ProcessEvents();
+
+  // The row was current in the picker, but only its "select" button may bring it to the frame.
+  ExpectPick("HUF", false);
+  TGuiDriver::Click(frame->RecalcCurrencyFrame->SBChange);
+  EXPECT_EQ(frame->RecalcCurrencyFrame->FCurrencyId, 0u);
+  EXPECT_EQ(TGuiDriver::Text(frame->RecalcCurrencyFrame->EISO), "");
+  EXPECT_FALSE(frame->EExchangeRate->isVisible());
+  EXPECT_EQ(changes, 0);
+
+  ExpectPick("HUF");
+  TGuiDriver::Click(frame->RecalcCurrencyFrame->SBChange);
+  const std::string pickedRate = TGuiDriver::Text(frame->EExchangeRate);
+  ExpectDownload("1,3394", false);
+  TGuiDriver::Click(frame->SBSearchExchangeRate);
+  EXPECT_EQ(TGuiDriver::Text(frame->EExchangeRate), pickedRate);
+  EXPECT_EQ(TGuiDriver::Text(frame->EDenominator), "1");
+  EXPECT_EQ(changes, 1) << "the pick alone";
+
+  // What the accepted download brings must outlast both cancelled windows after it.
+  const auto expectAccepted = [&](const char* step) {
+    EXPECT_EQ(TGuiDriver::Text(frame->RecalcCurrencyFrame->EISO), "HUF") << step;
+    EXPECT_EQ(TGuiDriver::Text(frame->EExchangeRate), "1,3394") << step;
+    EXPECT_EQ(TGuiDriver::Text(frame->EDenominator), "100") << step;
+    EXPECT_EQ(DateToIsoStr(frame->FRateDate), "2017-12-20") << step;
+    EXPECT_EQ(changes, 2) << step;
+  };
+  ExpectDownload("1,3394");
+  TGuiDriver::Click(frame->SBSearchExchangeRate);
+  expectAccepted("accepted download");
+  ExpectPick("EUR", false);
+  TGuiDriver::Click(frame->RecalcCurrencyFrame->SBChange);
+  expectAccepted("cancelled pick");
+  Driver.ExpectModal<TExchangeRateWnd>([](TExchangeRateWnd& w) {
+    w.ERate->setText(QStringLiteral("9,9999"));
+    w.DateFrame->SetDate(EncodeDate(2017, 12, 15));
+    TGuiDriver::Click(w.BCancel);
+  });
+  TGuiDriver::Click(frame->SBSearchExchangeRate);
+  expectAccepted("cancelled rate dialog");
+
+  ASSERT_TRUE(frame->Validate());
+  frame->StoreToDocument();
+  EXPECT_EQ(document.Data()->RecalcCurrency.Value(), CurrencyIdByIsoCode("HUF"));
+  EXPECT_DOUBLE_EQ(document.Data()->ExchangeRate.Value(), 1.3394);
+  EXPECT_EQ(document.Data()->Denominator.Value(), 100);
+  EXPECT_EQ(DateToIsoStr(document.Data()->ExchangeRateDate.Value()), "2017-12-20");
 }
 
 TEST_F(CurrencyWindows, TheListUpdatesTheRatesRebuildsTheCachesAndWritesTheStorageFile) {
@@ -474,6 +568,11 @@
   // The count so far is known only as at least 1, so it is noted here and the restore is measured
   // against it.
   const int writes = StorageWrites;
+  // Answered No first: the changed name stays and nothing is written.
+  Prompter.Expect(TPromptKind::Question, kCurrenciesListSection, "RestorePrompt", false);
+  list.ARestoreExecute();
+  EXPECT_EQ(Stored(euro)->NamePl.Value(), "moje euro");
+  EXPECT_EQ(StorageWrites, writes);
   // The last argument is the answer the prompter gives, a yes, without which there would be no
   // restore to check.
   Prompter.Expect(TPromptKind::Question, kCurrenciesListSection, "RestorePrompt", true);
